The HUD is kept from one level to the next, but its timed effects are not tied to the level that started them. If a level is set up again while they run, the finger guide can vanish right after it appears, the boss warning starts blinking again after it was hidden, and gold hints from the old level keep floating. A second boss warning is also cut short by the first one's timer. Setting up a level should end these three leftovers, and a repeated boss warning should run its full 2.4 seconds. Gold already counted stays counted.

The HUD object is made once, on the first level entry, and lives as long as the game scene. So Init is probably called again for each new level on the same object. That makes Init the place where the HUD has to return to a clean state, and today it sets visibility and redraws the level label, the award button and the level progress. It hides ImageBossWarn and shows the guide, but it does nothing about steps that are already scheduled and will change those same objects a moment later.

The cause is the same in three places. OnStartGame, OnBossWarnShow and OnHintNumber each start a BehaviourExtensions::Delay, push the result into routines, and do not keep it anywhere they could cancel it from. The lambdas check their handles, so a destroyed object is safe. A handle says nothing about whether the object now belongs to a new level, though, and the guide and the warning image are the same objects in every level.

The guide shows this most simply. Say the game starts at 10.0 s and the level is set up again at 10.3 s. ShowGuide makes the guide visible at 10.3, and the delay from OnStartGame fires at 10.5 and hides it. The player then waits at a fresh level without the finger. With the new lines, ShowGuide cancels that pending hide first, so the guide stays until the next start of the game.

The boss warning has two faults. The first is that Init hides the image while bossSeq_ goes on toggling it. Take a warning at 0 s and a setup at 1.05 s: the toggle at 1.2 s switches the image on again, and it keeps blinking until the delay at 2.4 s stops it. The second fault needs no new level. OnBossWarnShow kills the previous blink, but not the previous delay, and that delay kills whatever bossSeq_ holds when it fires.

So with warnings at 0 s and 1.0 s, the delay of the first one fires at 2.4 s, kills the second blink and hides the image after only 1.4 s of the second warning. Under the new lines the first warning's sequence is killed at 1.0 s along with everything it would have done, and the second one hides the image at 3.4 s.

I could try to store the result of each Delay and stop it later. That needs new members for the class, which live in the header, and I want to keep this inside the implementation. It would also leave two clocks each for the boss warning and the gold hint that have to be cancelled together, which is exactly how the boss warning went wrong. The tween engine already offers what I need: a sequence can wait, call back and complete, it dies quietly with its target or owner, and KillTweensOf finds it by target. So I make each effect a single sequence.

For the boss warning this means a finite loop count instead of an endless loop plus a timer. Twelve loops of 0.2 s last 2.4 s, the same length as before, and OnComplete hides the image. The image starts active, so the twelfth toggle leaves it active, and completion hides it in the same step. Killing bossSeq_ without completing does not run OnComplete, so one Kill in Init stops both the blinking and the final hide. The hide in Init has to follow that Kill for the reason the old comment already gives about toggles.

For the guide I use a sequence with just an interval and an OnComplete, with the guide as its target. No member has to remember it, because ShowGuide can ask the engine to kill whatever targets the guide. The finger's pulse should not be affected: its scale tweens act on the FingerImage child, and a transform tween names its own scene object as target. I check the guide handle before the call, so that a missing guide does not turn into a kill by null target.

The gold hint is the third Delay, and it is also the most tangled one. The rise is one tween, the fade is created 0.7 s later inside a delayed lambda, and the destruction hangs on the completion of that fade. I put the rise at the start of one sequence, insert the fade at 0.7 s for 0.3 s, and destroy the clone on completion at 1.0 s. The rise of 100 units and the default ease stay as they are, because the nested tweens are built by the same calls.

One case needs care there. A clone without a CanvasGroup is destroyed at 0.7 s today, since there is nothing to fade. I keep that by inserting the destroy callback at 0.7 s in that branch and setting OnComplete only in the other branch, so that a single long frame cannot ask for the destruction twice. The group is now looked up when the hint is created instead of 0.7 s later, which matters only if something adds one in between, and that seems unlikely.

Ending the hints of an earlier level also needs a way to find them. The clones are children of the HUD and are given the template's name, so a small file-local function can walk the direct children, skip the template and destroy the others with that name. It kills each clone's sequence before it calls Destroy, because Destroy only marks the object until the end of the frame, and a completion in that same frame would otherwise destroy it again. It works on a copy of the child list, so it does not depend on when the list changes.

No gold is lost by this. SetHintTxt adds the amount to the run's rewards when the clone is created, before any of the animation starts, so removing the clone early removes only the picture. An award of 50 whose hint is 0.4 s old when the level is set up disappears at once, where today it floats on until about 1.0 s. The 50 has been counted in both cases.

With all three delays gone, behaviour_extensions.h serves no purpose here and its include can go, and the comment at the top has to stop speaking of routines. The waits now follow the tween engine's scaled time. Delay probably follows the same time scale, so a paused game should hold them as before, but that is worth checking. The tween engine also does not look at whether the HUD object is active, so a HUD hidden as a whole still finishes its effects.

Tests should pin the sequences of events, not just single effects. START_GAME followed by Init within half a second must leave the guide visible a second later, while START_GAME alone must still hide it after 0.5 s. Two warnings one second apart must still be blinking at 2.5 s and be hidden after 3.4 s, and a warning followed by Init must stay hidden throughout. For hints, Init must leave the template in place and remove a clone in flight, and a clone left alone must be gone shortly after one second, or shortly after 0.7 s when it has no CanvasGroup.

@@ -3,8 +3,10 @@
  * boss warning and the gold hints. Awake finds the children by name, draws the initial state and
  * subscribes to game events; Start wires the clicks. From then on the event handlers change what
  * is visible, while Update sets the award button by game state and ad readiness on every frame.
- * Delayed and animated steps go through routines and tweenList, and they reach scene objects by
- * handle because those may be destroyed in the meantime.
+ * Delayed and animated steps are tweens and sequences kept in tweenList, and their callbacks reach
+ * scene objects by handle because those may be destroyed in the meantime. The HUD outlives a level,
+ * so Init ends the guide's delayed hide, the boss warning and the gold hints that an earlier level
+ * left running.
  */
 #include "game/ui/main_ui.h"
 
@@ -17,7 +19,6 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_system.h"
-#include "game/base/behaviour_extensions.h"
 #include "game/base/cfg.h"
 #include "game/base/events.h"
 #include "game/base/res_manager.h"
@@ -43,6 +44,38 @@
 std::string GatlingDigit() {
     return LoadManager::GetABTestValueByKeyAndIdx(Cfg::ABTestKey, Cfg::ABTestDefault_value, 5)
         .value_or("");
+}
+
+// How long the guide stays after the game has started, in seconds.
+constexpr float kGuideLinger = 0.5f;
+
+// The boss warning toggles this many times, this many seconds apart: 12 * 0.2 = 2.4 s in all.
+constexpr int kWarnToggles = 12;
+constexpr float kWarnToggleTime = 0.2f;
+
+// A gold hint rises this far in HUD units. Its fade starts at 0.7 s and lasts 0.3 s, so it ends
+// together with the one-second rise.
+constexpr float kHintRise = 100;
+constexpr float kHintRiseTime = 1.0f;
+constexpr float kHintFadeAt = 0.7f;
+constexpr float kHintFadeTime = 0.3f;
+
+// Destroys the gold hints still on their way. They are direct children of the HUD and carry the
+// name of the template, which itself stays.
+void DropHints(engine::Transform& hud, const engine::SceneObject* hintTemplate) {
+    if (!hintTemplate) return;
+    engine::Scene& scene = hud.sceneObject().scene();
+    auto& tweens = engine::TweenEngine::Of(scene);
+    // A copy, so that the loop does not depend on when the destroyed children leave the list.
+    const std::vector<engine::Transform*> children = hud.children();
+    for (engine::Transform* child : children) {
+        engine::SceneObject& o = child->sceneObject();
+        if (&o == hintTemplate || o.name() != hintTemplate->name()) continue;
+        // Destroy only marks the object until the end of the frame; without the kill the hint
+        // could still complete in this frame and destroy it a second time.
+        tweens.KillTweensOf(&o);
+        scene.Destroy(&o);
+    }
 }
 
 }  // namespace
@@ -80,7 +113,10 @@
     SetText(LevelText ? LevelText->GetComponent<engine::ui::Text>() : nullptr,
             "Level " + std::to_string(UserModel::Instance()->LevelId() + 1));
     Show(ImageLevel.Get(), false);
+    // The blink has to stop before the object is hidden, or its next toggle would show it again.
+    bossSeq_.Kill();
     Show(ImageBossWarn.Get(), false);
+    DropHints(transform(), Hint.Get());
     Show(user.Get(), true);
     Show(shopBtn.Get(), true);
     Show(videoAwardBtn.Get(), GatlingButtonAllowed());
@@ -145,6 +181,9 @@
 }
 
 void MainUI::ShowGuide() {
+    // A hide still pending from an earlier start of the game would take the guide away again. The
+    // pulse below acts on the finger, not on the guide, so this does not stop it.
+    if (guide) engine::TweenEngine::Of(scene()).KillTweensOf(guide.Get());
     Show(guide.Get(), true);
     engine::SceneObject* finger = Child(guide.Get(), "FingerImage");
     // The pulse is created once; later calls only show the guide again.
@@ -212,9 +251,15 @@
     if (DataManager* data = DataManager::Instance()) data->enterLevelTime = Util::GetTimeStampMs();
     Show(shopBtn.Get(), false);
     Show(videoAwardBtn.Get(), false);
-    // The guide stays for another half second, so the delayed step holds its own handle to it.
-    engine::Handle<engine::SceneObject> g = guide;
-    routines.push_back(BehaviourExtensions::Delay(this, 0.5f, [g] { Show(g.Get(), false); }));
+    if (guide) {
+        // The guide stays for another half second. The wait names it as its target, which is how
+        // ShowGuide finds and cancels a wait that is still running.
+        engine::Handle<engine::SceneObject> g = guide;
+        engine::SequenceHandle linger = engine::TweenEngine::Of(scene()).NewSequence();
+        linger.AppendInterval(kGuideLinger).OnComplete([g] { Show(g.Get(), false); });
+        linger.SetTarget(guide.Get()).SetOwner(this);
+        tweenList.push_back(linger);
+    }
     Show(ImageLevel.Get(), true);
 }
 
@@ -244,22 +289,20 @@
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayNormalSound("warning");
     auto& tweens = engine::TweenEngine::Of(scene());
     // A blink still running from an earlier warning would toggle the same object and upset the
-    // rhythm.
+    // rhythm. Its final hide belongs to the same sequence, so it cannot cut this warning short.
     bossSeq_.Kill();
     engine::Handle<engine::SceneObject> w(warn);
     bossSeq_ = tweens.NewSequence();
-    bossSeq_.AppendInterval(0.2f).AppendCallback([w] {
+    bossSeq_.AppendInterval(kWarnToggleTime).AppendCallback([w] {
         if (w) w->SetActive(!w->activeSelf());
     });
-    bossSeq_.SetLoops(-1).SetOwner(this);
+    // The last toggle leaves the image on, and the completion right after it switches it off.
+    bossSeq_.SetLoops(kWarnToggles)
+        .OnComplete([w] {
+            if (w) w->SetActive(false);
+        })
+        .SetOwner(this);
     tweenList.push_back(bossSeq_);
-    routines.push_back(BehaviourExtensions::Delay(this, 2.4f, [this, w] {
-        // The blink has to stop before the object is hidden, or its next toggle would show it
-        // again.
-        bossSeq_.Kill();
-        bossSeq_ = {};
-        if (w) w->SetActive(false);
-    }));
 }
 
 // Clones the hint template for one award, places it over the point where the gold was earned, lets
@@ -306,32 +349,28 @@
     // adds the amount to the run's rewards, so it must happen once per clone.
     if (auto* widget = clone->GetComponent<::Hint>()) widget->SetHintTxt(hint->amount);
     auto& tweens = engine::TweenEngine::Of(scene());
-    tweenList.push_back(tweens.LocalMoveY(clone->transform(), local.y + 100, 1.0f));
+    // One sequence holds the whole life of the hint and names the clone as its target, so killing
+    // it by that target leaves no step behind.
+    engine::SequenceHandle life = tweens.NewSequence();
+    life.Append(tweens.LocalMoveY(clone->transform(), local.y + kHintRise, kHintRiseTime));
     engine::Handle<engine::SceneObject> h(clone);
-    // The fade starts at 0.7 s and lasts 0.3 s, so it ends together with the one-second rise.
-    routines.push_back(BehaviourExtensions::Delay(this, 0.7f, [this, h] {
-        engine::SceneObject* o = h.Get();
-        if (!o) return;
-        auto* group = o->GetComponent<engine::ui::CanvasGroup>();
-        // With nothing to fade, the clone is removed at once instead of staying on screen.
-        if (!group) {
-            scene().Destroy(o);
-            return;
-        }
+    auto discard = [this, h] {
+        if (h) scene().Destroy(h.Get());
+    };
+    if (auto* group = clone->GetComponent<engine::ui::CanvasGroup>()) {
         engine::Handle<engine::ui::CanvasGroup> g(group);
-        auto& tw = engine::TweenEngine::Of(scene());
-        tweenList.push_back(tw.To([g] { return g ? g->alpha : 0.0f; },
-                                  [g](float a) {
-                                      if (g) g->SetAlpha(a);
-                                  },
-                                  0.0f, 0.3f)
-                                .SetTarget(o)
-                                .OnComplete([this, h] {
-                                    // The clone may already have been destroyed by the time the
-                                    // fade completes.
-                                    if (h) scene().Destroy(h.Get());
-                                }));
-    }));
+        life.Insert(kHintFadeAt, tweens.To([g] { return g ? g->alpha : 0.0f; },
+                                           [g](float a) {
+                                               if (g) g->SetAlpha(a);
+                                           },
+                                           0.0f, kHintFadeTime))
+            .OnComplete(discard);
+    } else {
+        // With nothing to fade, the clone is removed when the fade would have started.
+        life.InsertCallback(kHintFadeAt, discard);
+    }
+    life.SetTarget(clone).SetOwner(this);
+    tweenList.push_back(life);
 }
 
 // Grows the button from nothing to full size in the given time; the easing overshoots slightly
